A number with a leading zero, such as 012, and a true, false or null that runs straight on into letters or digits, such as truefalse, are read as finished too early, so the error blames the leftover characters. Report the malformed number or value itself, at its start.

In number(), a leading 0 is consumed alone and c becomes the byte after it. If that byte is another digit, nothing objects: for 012 the function returns a whole number of magnitude 0 and leaves 12 as the next token. literal() has the same weakness. It compares the bytes of the word, then returns without looking at what follows, so truefalse counts as true with false left behind. JSON allows neither form. The input is probably still refused, because the reader asks for a comma or a closing bracket next, but the message then concerns a token that the file's author never meant to write.

For [012] on the first line, number() returns 0 today and the next token starts at column 3, so the likely message is that a comma or bracket was expected and "1" was found. With the check, number() fails with "an invalid number" at column 2, where the number starts. For [truefalse], literal() returns normally today and the complaint falls on the f at column 6. With the check, it fails with "an invalid value" at column 2.

I put each check where the token ends, because token_ still holds its start there and both messages already exist for other malformed tokens. Letting digits() consume the extra digits would accept 012 as 12, which is wrong for JSON. Leaving the check to the callers would repeat it after each value, and by then peek() has moved token_ on. In literal(), I test only for an ASCII letter or digit, so a comma, a bracket or a blank after the word is still left to whoever reads next.

byteHere() refills when the block is used up, so a word that ends exactly at a block boundary is still checked against the first byte of the next block. At the end of the text it returns -1, which is neither a letter nor a digit, so a final true or 0 still passes. Tests should pin the message and column for 012, -012, truefalse and null0, including one split across two blocks, and should confirm that 0, -0, 0.5, 0e1 and true followed by a comma are still read.

@@ -218,11 +218,13 @@
                 n.magnitude = n.magnitude * 10 + d;
         }
     };
-    // A leading 0 is taken alone: in "012" the 1 and 2 are not read here and are left as the next
-    // token.
+    // No digit may follow a leading 0: "012" fails as one invalid number, at its start, rather
+    // than as a 0 with a stray "12" after it. A fraction or an exponent may follow, as in "0.5".
     if (c == '0') {
         ++p_;
         c = byteHere();
+        if (isDigit(c))
+            failAt(token_, QStringLiteral("an invalid number"));
     } else
         digits(true);
     if (c == '.') {
@@ -255,6 +257,13 @@
         if (c != *w)
             failAt(token_, QStringLiteral("an invalid value"));
     }
+    // The word has to end here: with a letter or a digit right after it, as in "truefalse" or
+    // "null0", the whole is an invalid value. Any other byte, or the end of the text, is left for
+    // the next token.
+    const int after = byteHere();
+    const bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+    if (letter || isDigit(after))
+        failAt(token_, QStringLiteral("an invalid value"));
 }
 
 bool JsonText::boolean(const char *what)
